When malformed JSON is refused, the error quotes what the lexer read last, and that quote can mislead. It is as long as the token, so an unterminated string of a megabyte gives a message of a megabyte. A number too large for a double, such as 1e400, shows up as 0e000, which the user never wrote. The quote should show such a number as the input has it, and a quote beyond roughly 200 bytes should keep only its start and its end. Shorter quotes without such a number, the offsets and the repair decision should stay as they are.

The error for malformed input is built at the end of `parse_error`. It takes the offset from `room_`, decides `repairable_` by searching the message, and then appends the whole of `what` behind "invalid JSON at offset N: ". Apart from the tag and the line/column prefix, which are dropped first, whatever the library puts into `what` therefore reaches the user as it is.

For a failure inside the lexer, nlohmann's message has the form "...; last read: '<text>'", sometimes followed by "; expected ...". The quoted text is what the lexer has gathered since it last started a string or a number. Nothing in these lines limits its length, and nothing checks that it matches the input.

The first consequence is length. Take an opening quote followed by 1000 letters a and no closing quote. The present message says offset 1001, a missing closing quote, and then quotes all 1001 bytes. With a string of several megabytes the useful part, the offset and the reason, sits in front of megabytes of text in a terminal or a log.

The second consequence is a false quote. The comment on the taming function says that a number which a double cannot hold is rewritten as a finite one of the same length, "0e000". The lexer reads that copy, so its quote comes from the copy as well. For `[1e400 x]` the present message is "invalid JSON at offset 7: syntax error while parsing array - invalid literal; last read: '0e000 x'; expected ']'". Somebody who searches the file for 0e000 finds nothing.

The tree does not have this problem, because `putNumber` takes the number's text from `source_` by its extent. The same extent is enough to correct the message, since both texts have the same offsets. I only need to remember where the last number begins, next to where it ends, hence `lastNumberBegin_` beside `lastNumberEnd_`.

The correction in `quoteInput` compares that extent in `text_` and in `source_`. When the two differ and the quote starts with the lexer's version, the input's version replaces it. Looking only at the start is sufficient because, as far as I know the library, its text starts afresh at each number and each string. A tamed number that was read before the failure can then only stand first. If a string or another number came in between, the quote starts with that token, the comparison fails and the message is left alone.

I considered cutting the quote directly out of `source_` around the offset, which would make the lexer's text unnecessary. That would change the short messages too: the library writes control characters as markers such as <U+000A>, and I would have to repeat that and also guess where its text started. Correcting the one number that can be wrong leaves ordinary messages byte for byte the same.

For the length, `shortenQuote` looks at everything behind the opening quote of the last-read text. Up to `kQuoteMax`, 200 bytes, it does nothing. Beyond that it keeps about 40 bytes at the start and about 100 at the end, with " [...] " between them. The start tells the reader which string or list this is, and the end is where the lexer stopped, so dropping either one would lose something.

The 100 bytes at the end include the closing quote and an "; expected ..." clause if there is one. I prefer this to searching for the end of the quoted text, because the input may itself contain a quote followed by "; expected ", and a search could stop at the wrong place. The clauses the library writes are short, so there is still room for a good part of the text before the failure.

A cut at a fixed byte could split a UTF-8 character or one of the control markers. `pieceStart` moves the position back to where such a piece begins, and both cuts use it. At the start the whole piece is left out, at the end the whole piece is kept, so the kept end can grow by up to seven bytes. On ill-formed bytes it steps back three at most and then cuts there. Since the limit of 200 is well above 40 plus 100 plus the mark, shortening always makes the message shorter.

With the new lines, `[1e400 x]` gives the same offset and the same wording, but ends with "last read: '1e400 x'; expected ']'". The unterminated string of 1000 letters still reports offset 1001 and the missing closing quote. Its quote becomes the opening quote with 39 letters, the mark, and 99 letters with the closing quote: 147 bytes instead of 1002. When both cases meet, for instance 400 nines followed by a blank and an x inside a list, the nines are restored first and then shortened, so the digits on both sides of the mark are nines.

The order inside `parse_error` matters. `repairable_` is found by searching the whole message, including the quoted text, and the caller presumably uses it to decide whether mending the bytes is worth a try. I therefore call `quoteInput` after that decision, so the flag comes out exactly as before. A message that quotes nothing, such as one about an unexpected end of input, has no "last read: '" and passes through unchanged.

The message is the only thing a caller can notice. `readFull` keeps its signature, and the charge test that calls it directly gets the same result and the same charges, because none of the new code touches the budget. The comment on the constructor's `source` and the one on the taming function should both say that errors now also take the number's text from the input.

Tests should fix the exact message for `[1e400 x]` and for `[1e400.5]`, where the quote has to be '1e400.', and also a negative number, so that the sign is covered. For the length they should take a long unterminated string and check the offset, the start, the mark and the end. One case with two-byte characters and one with control characters around both cuts should show that no piece is split. Finally, a quote that takes exactly 200 bytes up to the end of the message should come back whole, and one of 201 should not.

@@ -113,10 +113,51 @@
   bool operator!=(const TrackingIterator& o) const { return p != o.p; }
 };
 
+// What stands in a lexer's message before the text it read last, which it
+// quotes to its closing "'"; what it expected there may follow.
+constexpr std::string_view kLastRead = "last read: '";
+
+// A message whose quote, with all that follows it, takes up to kQuoteMax
+// bytes keeps it whole. Of a longer one the start stays, which tells what
+// text it is, and the end, where the lexer stopped.
+constexpr size_t kQuoteMax = 200;
+constexpr size_t kQuoteHead = 40;
+constexpr size_t kQuoteTail = 100;
+constexpr std::string_view kQuoteCut = " [...] ";
+
+// The length of a control character as the lexer quotes it: "<U+000A>".
+constexpr size_t kControlMark = 8;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of the quote that holds the byte at `i` begins: a quoted
+// control character or a UTF-8 character, neither of which is to be cut in
+// two. The quote starts at `begin`, and `i` is at least kControlMark bytes
+// before the end of the message.
+size_t pieceStart(const std::string& what, size_t begin, size_t i) {
+  for (size_t back = 1; back < kControlMark && back <= i - begin; ++back) {
+    const size_t at = i - back;
+    if (what.compare(at, 3, "<U+") == 0 && what[at + kControlMark - 1] == '>') return at;
+  }
+  for (int n = 0; n < 3 && i > begin && isContinuation(what[i]); ++n) --i;
+  return i;
+}
+
+// Leaves the middle of a long quote, which starts at `begin`, out of the
+// message.
+void shortenQuote(std::string& what, size_t begin) {
+  if (what.size() - begin <= kQuoteMax) return;
+  const size_t head = pieceStart(what, begin, begin + kQuoteHead);
+  const size_t tail = pieceStart(what, begin, what.size() - kQuoteTail);
+  what.replace(head, tail - head, kQuoteCut);
+}
+
 class TreeBuilder {
  public:
   // `source` holds the input's own bytes where the reader is given a copy
-  // with its out-of-range numbers tamed (same offsets, same extents).
+  // with its out-of-range numbers tamed (same offsets, same extents): the
+  // tree and the error messages show the numbers as they stand there.
   TreeBuilder(std::string_view text, const char** cursor, LexerRoom& room, bool ordered, ReadBudget& budget,
               std::string_view source = {})
       : text_(text),
@@ -178,6 +219,8 @@
     size_t offset = room_.offsetOf(position > 0 ? position - 1 : 0);
     repairable_ = what.find("ill-formed UTF-8") != std::string::npos ||
                   what.find("surrogate U+") != std::string::npos;
+    // Only now: `repairable_` is judged by the message as the lexer gave it.
+    quoteInput(what);
     err_ = Error::New("invalid JSON at offset " + std::to_string(offset) + ": " + what);
     return false;
   }
@@ -260,9 +303,26 @@
     // The byte after a leading zero may be a digit that is not part of the
     // number ("01"): take the number's extent by the grammar.
     e = numberEnd(std::string_view(base, e), b);
+    lastNumberBegin_ = b;
     lastNumberEnd_ = e;
     if (!charged(lexerHolds() && open_.text(e - b))) return false;
     return put(Value::number(source_.substr(b, e - b)));
+  }
+
+  // Makes what a lexer's message quotes fit to be shown: a tamed number in
+  // it reads as in the input again, and a long quote loses its middle. A
+  // message that quotes nothing stays as it is.
+  void quoteInput(std::string& what) const {
+    const size_t at = what.find(kLastRead);
+    if (at == std::string::npos) return;
+    const size_t begin = at + kLastRead.size();
+    // The text the lexer quotes starts again at every number and string, so
+    // a tamed number can only stand first in it, and only the last one read.
+    const size_t length = lastNumberEnd_ - lastNumberBegin_;
+    const std::string_view tamed = text_.substr(lastNumberBegin_, length);
+    const std::string_view own = source_.substr(lastNumberBegin_, length);
+    if (tamed != own && what.compare(begin, length, tamed) == 0) what.replace(begin, length, own);
+    shortenQuote(what, begin);
   }
 
   std::string_view text_;
@@ -276,14 +336,15 @@
   Value root_;
   Error err_;
   bool repairable_ = false;
+  size_t lastNumberBegin_ = 0;  // the extent of the number read last
   size_t lastNumberEnd_ = 0;
 };
 
 // Numbers keep their text, also those a double cannot hold (1e400): the
 // full reader's lexer refuses them, so it reads a copy in which each such
 // number is written as a finite one of the same length ("0e000", its sign
-// kept) that the lexer ends where the number ends, and the tree takes the
-// number texts from the input itself. A number ends where the grammar ends
+// kept) that the lexer ends where the number ends, and the tree and the
+// errors take its text from the input itself. A number ends where the grammar ends
 // it (numberEnd), on both roads: "1e400.5" is the number 1e400 and then ".5".
 // Where the lexer reads on past that end instead (a "." after the integer
 // digits, an "e" before any exponent: "1." and "1e" are not numbers), it
